On GNOME the creature is an ordinary window, but nothing tells the compositor that its size is fixed. The desktop can therefore treat it as resizable and offer to maximize, tile or stretch it, which makes no sense for a window that is exactly as large as its picture. Declare the creature's current size as its fixed size, from its creation and through every later change of size.

`Make` gives the surface its toplevel role and sets an app id and a title, but says nothing about size. Its `TRect` parameter is unnamed and goes unused. `Move` receives a full rectangle too, yet passes only `rect.Left` and `rect.Top` to `PlaceFrog`. A toplevel without size limits counts as resizable, so mutter has no reason to refuse a maximize shortcut, a tiling gesture or an edge resize. The creature draws at its own size regardless, so such a request probably leaves the window in a state that its picture does not match.

The xdg-shell protocol already has the right statement for this: a minimum and a maximum size that are equal. I could instead watch for the maximized and fullscreen states in the toplevel's configure event and ask to leave them, but that only reacts after the desktop has changed the window, and it would not cover edge resizing. Size limits are hints, so a compositor may still ignore them, but they tell it beforehand that there is no other size to offer. A small helper, `HoldSize`, keeps the request order and the size check in one place for both callers.

`Make` has to declare the size so that the first commit already carries it. `Move` has to repeat it because the picture's size can change from frame to frame, and limits left at the old size would contradict the new buffer. Both limits are double-buffered, and `Move` runs before the commit that shows the surface at the new rectangle, so the limits and the picture change together. Take a move to {200, 300, 290, 360}: today it results only in `PlaceFrog(200, 300, FAbove)`. With the change, the minimum and maximum are first set to 90 by 60, and then the same placement call follows.

Two cases need care. If the next rectangle is 100 by 70, setting the minimum first would put it above the pending maximum of 90 by 60, which the protocol forbids. The final values at the commit are what should count, but I prefer not to depend on when a compositor checks, so `HoldSize` first lifts the maximum with 0 by 0, which means no limit. The other case is a rectangle without area. A reversed frame rectangle is tolerated elsewhere in the program, so a negative width may reach this code, and a negative size is a protocol error that would end the connection. `HoldSize` returns early when either dimension is zero or less, which leaves the earlier limits in force.

A test against a stub compositor should check that both limits are 90 by 60 after `Make` with such a rectangle, that they become 100 by 70 after a larger `Move`, and that the minimum never exceeds a nonzero maximum in between. It should also check that an empty or reversed rectangle sends no size request, while `Move` still asks for the placement. No caller has to change, since `Make` keeps its parameter types.

@@ -23,9 +23,23 @@
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
 
+// Holds the window to the rectangle's size, from the next commit on: with no other size to take,
+// it is not one for the desktop to maximize, tile or resize by its edges.
+void HoldSize(xdg_toplevel* toplevel, const TRect& rect) {
+    const std::int32_t width = rect.Right - rect.Left;
+    const std::int32_t height = rect.Bottom - rect.Top;
+    // To the protocol zero is no limit and a negative size an error: the limits stay as they were.
+    if (width <= 0 || height <= 0) return;
+    // The upper limit is lifted first: a growing picture's lower limit would pass the old one.
+    xdg_toplevel_set_max_size(toplevel, 0, 0);
+    xdg_toplevel_set_min_size(toplevel, width, height);
+    xdg_toplevel_set_max_size(toplevel, width, height);
+}
+
 } // namespace
 
-void TShellPlacement::Make(wl_surface* surface, const TWlOutput&, const TRect&, TSurfaceRoleEvents& events) {
+void TShellPlacement::Make(wl_surface* surface, const TWlOutput&, const TRect& rect,
+                           TSurfaceRoleEvents& events) {
     FXdgSurface = xdg_wm_base_get_xdg_surface(FWl.WmBase(), surface);
     xdg_surface_add_listener(FXdgSurface, &SurfaceListener, &events);
     FToplevel = xdg_surface_get_toplevel(FXdgSurface);
@@ -33,6 +47,8 @@
     // What the extension and other creatures know it by.
     xdg_toplevel_set_app_id(FToplevel, CreatureClassName);
     xdg_toplevel_set_title(FToplevel, "Quop");
+    // Told with the first commit, before there is a picture to show.
+    HoldSize(FToplevel, rect);
     FPut.reset();
 }
 
@@ -42,6 +58,8 @@
 
 void TShellPlacement::Move(const TRect& rect) {
     if (!FToplevel) return;
+    // The picture's size changes with its frame: the limits follow in the commit that shows it.
+    HoldSize(FToplevel, rect);
     FPut = TPoint{rect.Left, rect.Top};
     FPutAtList = FBus.Lists();
     FBus.PlaceFrog(rect.Left, rect.Top, FAbove);
